Several AES-256 tests pass when they should not. A mistyped hex constant can decode quietly to other bytes, or leave zeros at the end of a key or IV. The round trips accept any padding content that encryption and decryption agree on. Rejection of a wrong padding block is tried with just one kind of ending. The 40-character key string repeats one letter, so it cannot tell which 32 characters are kept. A failed encryption in the damage test is dereferenced instead of reported. Please make these mistakes fail visibly, keeping the existing checks.

The weaknesses share one pattern: the test code accepts something wrong and carries on. `fromHex` walks the text in pairs while `i + 1 < hex.size()`, so a lone last digit is ignored, and its comment even documents that. It also passes each pair to `std::stoi`, which stops at the first character it cannot use. A pair such as "1g" therefore yields 0x01 and no error, while "g1" already throws. A helper that decodes expected values should not be lenient in one position and strict in another.

`arrayFromHex` has the related problem with length. It copies the decoded bytes into a zeroed array, so a key constant that lost its last two digits decodes to 31 bytes, and the last key byte silently becomes zero. A test using such a key then either fails far from the typo or, if it only does a round trip, passes with a key nobody intended. The existing comment states a precondition that the hex must not exceed the array, but says nothing against a short one.

I want both helpers to throw `std::invalid_argument`. In `fromHex`, one condition covers an odd digit count and any character outside the hex digits, and it runs before the loop, so the loop itself can stay as it is. In `arrayFromHex`, the test is equality with `a.size()`, because a key or an IV has exactly one valid length. With the present lines "abc" gives the single byte 0xab; with the new ones it throws. The text "0001" for an `AESBlock` now gives two decoded bytes and fourteen zeros; afterwards it throws too.

A gtest assertion inside the helpers is the obvious alternative, but `ASSERT_` macros need a function returning void, and these helpers return values. The shared constants are also probably initialised before any test runs, where an uncaught exception ends the program. That is blunt, since unrelated tests in the same binary would not run either, but a wrong constant makes the AES results meaningless, and the message contains the offending text. Correct constants behave as before, because for even, valid text the loop decodes the same pairs.

The round-trip loop checks the ciphertext size and that decryption restores the input. Neither check looks at what the padding contains. If the encryptor filled the padding with some other scheme and the decryptor undid the same scheme, both checks would still pass. The header of these functions promises PKCS #7, where each padding byte holds the padding length, so that content deserves a check which does not go through `aes256Decrypt`.

CBC allows this without new vectors. A ciphertext block depends only on the key, the IV and the plaintext up to that block. If I write the padding bytes out as ordinary input and encrypt again, the result must start with exactly the first ciphertext, followed by one more block for the padding of the longer input. For n = 15 the padding is one byte of 0x01, so the longer input has 16 bytes and its ciphertext has 32, of which the first 16 must equal `*cipher`. For n = 17 it is fifteen bytes of 0x0f, and the first 32 of 48 bytes must match. For n = 0 or 16 a whole block of 0x10 is written out. I assert the longer size before slicing, so a short result is reported instead of being read out of range.

In the damage test, dropping the last block leaves plaintext made of 0x41 bytes, so the padding length read from it is always 65. A decryptor that only rejected lengths far above the block size, or that looked at the last byte alone, would pass. The same trick of dropping the padding block lets me choose the ending: I encrypt a single 16-byte block, keep only its first ciphertext block, and the text's own last bytes are then read as padding. An ending of 0x00 is no valid length, 0x11 is one more than a block, and 0x01 0x02 claims two bytes that do not both hold 2. The documented contract is to answer nothing when the padding is wrong, so all three must be refused.

The same test dereferences the optional from `aes256Encrypt` directly. If encryption answers nothing, that is undefined behaviour rather than a failed check. Holding the optional first and asserting on it makes the test stop with a proper failure, and the remaining lines can keep using `cipher` as they do now.

For the key string, forty copies of 'x' put 'x' at index 31 whether the first or the last 32 characters are kept, or even if their order is changed. The declared behaviour is a cut at 32 bytes, so I add a 40-character string of distinct characters and compare the whole key with its first 32. That key must end in '5', whereas keeping the last 32 would make it end in 'D'. The existing assertion stays beside it.

Finally, the stricter helpers need a small test of their own, or someone could relax them again unnoticed. It should pin the odd digit count, a bad digit in the second position of a pair, which is the one `std::stoi` tolerates today, and arrays one byte too short and one byte too long. `std::copy` and the exception type come from `<algorithm>` and `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  */
 #include "platform/crypto/AES256.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,25 @@
 
 using namespace platform;
 
-// Reads two hex digits per byte; an odd trailing digit is dropped, so "abc" gives the single byte
-// 0xab.
+// Reads two hex digits per byte. An odd number of digits, or a character that is not a hex digit,
+// throws: a mistyped constant must not decode to other bytes.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed hex: " + hex);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-// The array starts zeroed and takes the decoded bytes from the front, so the hex must decode to no
-// more than the array's size.
+// The hex must decode to exactly the array's size; any other length throws, so that a key or an IV
+// with missing digits is not filled up with zeros.
 template <class Array> Array arrayFromHex(const std::string& hex) {
     Bytes b = fromHex(hex);
     Array a{};
+    if (b.size() != a.size())
+        throw std::invalid_argument("hex of the wrong length: " + hex);
     std::copy(b.begin(), b.end(), a.begin());
     return a;
 }
@@ -65,17 +72,37 @@
         // Padding always adds 1 to 16 bytes: n = 0 or 15 gives 16, while n = 16 or 17 gives 32.
         EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(aes256Decrypt(*cipher, key), plain) << n;
+
+        // Each padding byte holds the padding's length, so an input with those bytes written out
+        // encrypts to the same blocks, followed by a padding block of its own.
+        const std::size_t pad = 16 - n % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+        std::optional<Bytes> longer = aes256Encrypt(padded, key);
+        ASSERT_TRUE(longer) << n;
+        ASSERT_EQ(longer->size(), cipher->size() + 16) << n;
+        EXPECT_EQ(Bytes(longer->begin(), longer->end() - 16), *cipher) << n;
     }
 }
 
 TEST(AES256Test, DamagedOrForeignCiphertextAnswersNothing) {
     const AES256Key key = aes256KeyFromString("com.example.");
-    Bytes cipher = *aes256Encrypt(Bytes(20, 0x41), key);
+    std::optional<Bytes> encrypted = aes256Encrypt(Bytes(20, 0x41), key);
+    ASSERT_TRUE(encrypted);
+    const Bytes cipher = *encrypted;
     EXPECT_FALSE(aes256Decrypt(Bytes(cipher.begin(), cipher.end() - 1), key)) << "truncated";
     // 20 plaintext bytes encrypt to 32; dropping the last block leaves one block of plaintext and
     // no padding to check.
     EXPECT_FALSE(aes256Decrypt(Bytes(cipher.begin(), cipher.end() - 16), key)) << "a block short";
     EXPECT_FALSE(aes256Decrypt({}, key)) << "empty";
+    // Without its padding block, a one-block text has its own last bytes read as the padding: a
+    // length of 0, a length of 17, and a length of 2 whose two bytes differ.
+    for (const char* ending : {"4400", "4411", "0102"}) {
+        std::optional<Bytes> block = aes256Encrypt(fromHex(std::string(28, '4') + ending), key);
+        ASSERT_TRUE(block) << ending;
+        ASSERT_EQ(block->size(), 32u) << ending;
+        EXPECT_FALSE(aes256Decrypt(Bytes(block->begin(), block->begin() + 16), key)) << ending;
+    }
     // Decrypting with another key leaves garbage padding behind (1 in 256 chance of a lucky 0x01;
     // this fixed key and text do not hit it).
     EXPECT_FALSE(aes256Decrypt(cipher, aes256KeyFromString("org.example.")));
@@ -90,6 +117,17 @@
     // Even a 40-character string still reaches the last of the 32 key bytes.
     AES256Key longKey = aes256KeyFromString(std::string(40, 'x'));
     EXPECT_EQ(longKey[31], 'x');
+    // Distinct characters show which 32 are kept: the first ones, in their order.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const AES256Key cutKey = aes256KeyFromString(distinct);
+    EXPECT_EQ(std::string(cutKey.begin(), cutKey.end()), distinct.substr(0, 32));
+}
+
+TEST(AES256Test, HexHelpersRejectMistypedConstants) {
+    EXPECT_THROW(fromHex("abc"), std::invalid_argument) << "odd digit count";
+    EXPECT_THROW(fromHex("1g"), std::invalid_argument) << "not a hex digit";
+    EXPECT_THROW(arrayFromHex<AESBlock>(std::string(30, '1')), std::invalid_argument) << "short";
+    EXPECT_THROW(arrayFromHex<AESBlock>(std::string(34, '1')), std::invalid_argument) << "long";
 }
 
 } // namespace aes256_test
